A receiver of a RECORD_QUERY_RESULT page has to combine total_num, start_idx and cur_num itself to learn whether more records follow, and each receiver can get that sum wrong. When a page with non-negative counts reaches the end of the results, the message should say so with a last_page entry of 1. Other pages, and the existing entries, should stay as they are.

vq_msg_record_query_ack writes total_num, start_idx and cur_num as three independent integers and then the data text. Nothing in the message states how they relate, so the receiver has to work out whether the page it holds is the final one. The calculation is short, but it is easy to be off by one or to forget the empty result, and a receiver that gets it wrong either stops early or asks for a page that does not exist. The builder already has all three numbers, so it is the right place to answer the question once.

I want the new entry to be purely additive. Writing last_page as 0 or 1 on every result would be more uniform, but it would also alter every intermediate page that goes out today. Writing it only as 1 leaves those messages untouched. It also gives absence a safe meaning: a sender that does not know the entry omits it too, so a receiver that finds no last_page can still fall back on the three numbers. A receiver can test for the entry with vq_msg_frame_exist. The function's parameters already suffice, so its signature stays the same and callers need no update.

The test is whether cur_num is at least total_num minus start_idx. This takes start_idx as counted from 0, which is probably the convention, since a caller passes a start_idx of 0 with a total_num of 9 and a cur_num of 3. That convention is still worth confirming with whoever fills in the numbers, because a base of 1 would mark a page one record too early. I prefer the subtraction to adding start_idx and cur_num, because the sum of two large ints can overflow, while the difference of two non-negative ints cannot. A negative number in any of the three says nothing reliable about the page's position, so such a message gets no last_page.

For that caller's values, 3 is less than 9 - 0, so the message holds the same entries before and after. With total_num 9, start_idx 6 and cur_num 3, the present code writes just those numbers, and the new code also writes last_page as 1, because 3 equals 9 - 6. An empty result with all three at 0 is also marked, since nothing follows it. An empty page at start_idx 3 of 9 is not marked, because six records remain.

The three numbers belong together, so I group them in a small struct with one helper that writes them and one that decides about the end. The comment above the builder has to mention the conditional entry, since it now says that every result field is written. A test should pin down the final page, the intermediate page without the entry, the empty result and a negative total_num. It should also check that the final page is marked the same way in different directions, because dir plays no part in the decision.

@@ -19,6 +19,28 @@
   put(msg, "sect_no", s.sect_no);
   put(msg, "size", s.size);
   put(msg, "offset", s.offset);
+}
+
+// The piece of a query result that one message holds: cur_num records from start_idx on, out of
+// total_num matches.
+struct Page {
+  int total_num, start_idx, cur_num;
+};
+
+// True when no record follows this page, with start_idx counted from 0. A negative number leaves
+// the page's position unknown, so such a page is not reported as the last. Subtracting instead of
+// adding start_idx and cur_num keeps large values from overflowing.
+bool is_last_page(const Page& p) {
+  if (p.total_num < 0 || p.start_idx < 0 || p.cur_num < 0) return false;
+  return p.cur_num >= p.total_num - p.start_idx;
+}
+
+// last_page is written only as 1; a page that is not known to be the last has no such key.
+void put_page(vq_msg* msg, const Page& p) {
+  put(msg, "total_num", p.total_num);
+  put(msg, "start_idx", p.start_idx);
+  put(msg, "cur_num", p.cur_num);
+  if (is_last_page(p)) put(msg, "last_page", 1);
 }
 
 // Parameters come audio first, but keys are written video first, and each value goes through put's
@@ -58,7 +80,8 @@
   return msg;
 }
 
-// No direction branches: every result field is written whatever dir is.
+// No direction branches: the fields do not depend on dir. Every parameter is written, and
+// last_page is added as 1 when no record follows this page.
 vq_msg* vq_msg_record_query_ack(const char* dir, const char* puid, unsigned int channel,
                                 int record_type, int from_disk, const char* begin_date,
                                 const char* end_date, int total_num, int start_idx, int cur_num,
@@ -70,9 +93,7 @@
   put(msg, "from_disk", from_disk);
   put(msg, "begin_date", begin_date);
   put(msg, "end_date", end_date);
-  put(msg, "total_num", total_num);
-  put(msg, "start_idx", start_idx);
-  put(msg, "cur_num", cur_num);
+  put_page(msg, {total_num, start_idx, cur_num});
   put(msg, "data", data);
   return msg;
 }
